The tests that change the list from an observer in the middle of a change can pass for the wrong reason. Two of them expect the result that the outer change gives without any observer, and the one about changing the maximum never checks that a maximum was set. These tests should show that the observer acts while the change is half done, and that its own change takes effect. A list that grows under setValues should be covered as well as one that shrinks. The destruction test should say where the automatic values were when it fails, and should not leak a surviving list.

The tests at the end of this file depend on timing. An observer of the first item changes the list while the list is still going through its items, and the test then looks at the outcome. The outcome alone does not prove that the interleaving took place, so I want to know for each test whether it would notice an observer that stays silent or acts too late.

Two of them would not notice. IsNotFixedInTheMidstOfAChangeByOneWithinIt calls setValues with 2, 1, 3 and expects exactly 2, 1, 3 with the keys ITEM_1 to ITEM_3. StaysAutomaticWhereItIsGivenItsAutomaticValuesAgainWhileItTakesThemOver switches to the automatic values 5, 6 and expects 5, 6 and an automatic list. Both are what a list without any observer gives, so both tests would still pass if the action never ran.

The maximum test has a second weakness in its action. It sets the maximum to the prototype's getMaximum() plus 1, but the test sets no maximum first. The getter then probably returns the marker for an undefined limit, and adding 1 to a very large double can give the same double again. In that case the nested call changes no configuration at all, and nothing in the test would show it. A plain maximum of 10 admits the three values and can be read back from each item afterwards.

The best evidence for the timing is what the observer finds in the list when it is called. setValues gives the items their values in rank order, and an item tells its observers at once even though the list holds back its own record. So the observer of item 0 sees its new value next to the old values of the other items. I store getValues() inside the action and compare it after the outer call. This one check shows both that the action ran and that it ran in the middle.

For the maximum test the expected snapshot is 2, 2, 3: rank 0 already has 2, while rank 1 still has its former 2. That momentary repeat is the situation the test is about, because a unique list that checked its items at this point would drop one of them. Under the present lines the final 2, 1, 3 says nothing about this state. Under the new lines a silent observer leaves the snapshot empty and the test fails, and so does an observer that is told only at the end and finds 2, 1, 3.

A fixed maximum raises the question of recursion. Setting it on the list also changes item 0, whose observer is the one that is acting, so the action is entered again. A second entry would overwrite the snapshot. I therefore let the action return at once when a snapshot has already been taken. The snapshot is never empty once it is taken, so it serves as its own guard and no separate flag is needed.

I could have counted the calls of each action instead. A count shows that the observer was called but not when, and its exact number depends on how often item 0 is notified by the nested change. A check inside the lambda would also be possible, but it would pass silently if the lambda never ran. Comparing after the outer change covers both cases, and it keeps the expectations together at the end of the test.

In the automatic test the list starts with 1, 2 and takes over 5, 6. The observer should find 5, 2, and the nested setAutoValues then brings rank 1 to 6 before the outer loop gets there. Item 0 already has 5 by then, so the nested call does not notify it again and this action needs no guard.

StaysCarefulWhereAnObserverSetsValuesInTheMidstOfAChange does depend on its observer, since only the nested call reduces the list to two items. What it lacks is a check of the state in between. The outer call gives 7 to rank 0, and the observer finds 7, 2, 3 and sets 5, 6. The outer loop then continues at rank 1 with 8 and finds no rank 2, so the list holds 5, 8. Pinning that down documents who wins at each rank. It also makes the last step clear: copying 5 into rank 1 creates a repeat, and one item is left. The snapshot guard replaces the once flag here with the same effect.

The shrinking test expects 7 alone, but an observer called after the whole change would give the same result, so it needs the snapshot too. It also covers only one direction. The outer loop has to stop at the number of items present as well as at the number of values given, and growing the list to five items exercises the second bound. The result is then 7, 8, 9 followed by two items with the prototype's value 0. Both directions fit in a small table with the name streamed into each check, as other tests in the file do it.

The destruction test runs each change twice, once with the automatic values in the list and once with them in the items, yet a failure prints only c.name. A SCOPED_TRACE in the outer loop adds the missing half. The list has also been released from its unique_ptr, so if no observer deletes it, nothing does. Calling destroy() after the check deletes such a survivor, and std::exchange makes the call harmless when the list is already gone. The check itself stays as it is, so a survivor still fails the test.

The final values, the keys, the automatic state and the item count that these tests expect today all remain expected. The header comment describes these last tests, so it should mention that those changing the list also check what the observer finds. The changes concern test code only, and the list class behaves as before.

@@ -4,7 +4,8 @@
  * observer gets per change and its flags, and repair by the item prototype's configuration. They
  * also cover the unique mode that drops repeated values, automatic values kept either in the list
  * or in the items, reading items all at once, and copying. The last tests change or destroy the
- * list from an observer in the middle of a change. The anonymous-namespace helpers build lists in
+ * list from an observer in the middle of a change; those that change it also check the values that
+ * the observer finds there. The anonymous-namespace helpers build lists in
  * each starting state and adapt flag recording to a change that takes the list.
  */
 #include "AtomicListTestTools.h"
@@ -841,6 +842,7 @@
     // two items and the prototype delete it on either callback, and std::exchange makes sure it is
     // deleted only once. Each change must end with the list destroyed.
     for (const bool inItems : {false, true}) {
+        SCOPED_TRACE(inItems ? "automatic values in the items" : "automatic values in the list");
         for (const auto& c : cases) {
             auto* list = (inItems ? automaticItemsOf({1, 1, 2}) : automaticListOf({1, 1, 2})).release();
             bool destroyed = false;
@@ -853,17 +855,36 @@
             const ActingObserver prototype(*list->getItemPrototype(), destroy, destroy);
             c.change(*list);
             EXPECT_TRUE(destroyed) << c.name;
+            // Nobody else owns a list that has survived its change.
+            destroy();
         }
     }
 }
 
 TEST(KplAAtomicList, SurvivesItemsThatChangeItWhileItChangesThem)
 {
-    const auto list = listOf({1, 2, 3});
-    // Shrinking the list to one item from inside setValues leaves only the first new value.
-    const ActingObserver first(*list->getItemAt(0), [&] { list->setItemCount(1); });
-    list->setValues({7, 8, 9});
-    EXPECT_EQ(list->getValues(), Integers({7}));
+    const struct
+    {
+        const char* name;
+        int count;
+        Integers values;
+    } cases[] = {
+        {"shrunk", 1, {7}},
+        {"grown", 5, {7, 8, 9, 0, 0}},
+    };
+    // The observer acts when only the first item has its new value. Shrinking the list to one item
+    // from there leaves only that value; items added there keep the prototype value 0.
+    for (const auto& c : cases) {
+        const auto list = listOf({1, 2, 3});
+        Integers met;
+        const ActingObserver first(*list->getItemAt(0), [&] {
+            met = list->getValues();
+            list->setItemCount(c.count);
+        });
+        list->setValues({7, 8, 9});
+        EXPECT_EQ(met, Integers({7, 2, 3})) << c.name;
+        EXPECT_EQ(list->getValues(), c.values) << c.name;
+    }
 }
 
 TEST(KplAAtomicList, IsNotFixedInTheMidstOfAChangeByOneWithinIt)
@@ -873,8 +894,19 @@
     list.setUnique(true);
     // Changing the maximum during a permutation must not drop or reorder items in the middle of
     // it.
-    const ActingObserver first(*list.getItemAt(0), [&] { list.setMaximum(list.getItemPrototype()->getMaximum() + 1); });
+    Doubles met;
+    const ActingObserver first(*list.getItemAt(0), [&] {
+        // The new maximum is told at this item, too.
+        if (!met.isEmpty())
+            return;
+        met = list.getValues();
+        list.setMaximum(10);
+    });
     list.setValues({2, 1, 3});
+    // The 2 did repeat when the maximum was changed.
+    EXPECT_EQ(met, Doubles({2, 2, 3}));
+    for (int i = 0; i < list.getItemCount(); ++i)
+        EXPECT_EQ(list.getItemAt(i)->getMaximum(), 10.0);
     EXPECT_EQ(list.getValues(), Doubles({2, 1, 3}));
     EXPECT_EQ(list.getItemKeys(), itemKeys({1, 2, 3}));
 }
@@ -885,8 +917,14 @@
     list->setAutoValues({5, 6});
     // Setting the same automatic values again while they are being taken over keeps the list
     // automatic.
-    const ActingObserver first(*list->getItemAt(0), [&] { list->setAutoValues({5, 6}); });
+    Integers met;
+    const ActingObserver first(*list->getItemAt(0), [&] {
+        met = list->getValues();
+        list->setAutoValues({5, 6});
+    });
     list->setAutomatic(true);
+    // Only the first value had been taken over by then.
+    EXPECT_EQ(met, Integers({5, 2}));
     EXPECT_EQ(list->getValues(), Integers({5, 6}));
     EXPECT_EQ(automaticState(*list), "automatic, initialized");
 }
@@ -895,14 +933,19 @@
 {
     const auto list = listOf({1, 2, 3});
     list->setUnique(true);
-    bool once = true;
-    // The nested setValues runs once, inside the outer one; afterwards, copying value 0 into rank
-    // 1 still drops the repeat, leaving one item.
+    Integers met;
+    // The nested setValues runs once, when the outer one has set rank 0 only. The outer one goes on
+    // with rank 1 and finds no rank 2 any more. Afterwards, copying value 0 into rank 1 still drops
+    // the repeat, leaving one item.
     const ActingObserver first(*list->getItemAt(0), [&] {
-        if (std::exchange(once, false))
-            list->setValues({5, 6});
+        if (!met.isEmpty())
+            return;
+        met = list->getValues();
+        list->setValues({5, 6});
     });
     list->setValues({7, 8, 9});
+    EXPECT_EQ(met, Integers({7, 2, 3}));
+    EXPECT_EQ(list->getValues(), Integers({5, 8}));
     list->setValueAt(1, list->getValueAt(0));
     EXPECT_EQ(list->getItemCount(), 1);
 }
